While an operation runs, the Operazioni window still processes events, yet the user can change the operation, retype the file names or press a "Cerca" button. The form then no longer describes the run in progress, and a file dialog can hold the run up. The gauge is unreliable too: restoring the window during a run sets it back to zero, and a new run can begin with the previous run's value. During a run, only "Interrompi" (where allowed) and "Aiuto" should respond. The gauge should start each run empty and survive a restore. Afterwards the controls and keyboard focus should return.

The window runs its operation on the GUI thread and stays responsive because the operation pumps events through the progress object, which is the window itself. So any enabled control can deliver a signal in the middle of a run. The present `Esegui` allows for this only in part: it sets `inCorso_`, disables `BtnEsegui` and `BtnChiudi`, and enables `BtnInterrompi` for every operation except `ofDisordinatore`. The combo, the three line edits and the three "Cerca" buttons stay enabled.

The combo matters because its index shapes the form. Suppose a run starts with `ofOR`, whose code is 0, and the user then moves the combo to `ofDisordinatore`, whose code is 7. A turn of the mouse wheel over the combo may be enough to change the entry. `op` was read before the call, so the OR goes on correctly, but the form is now laid out for a shuffle. The result file is not damaged. What goes wrong is that the window describes a different job from the one that is filling the gauge.

The "Cerca" buttons are worse. They probably open a modal file dialog with its own event loop, as such buttons usually do. If one is pressed during a pump, that loop is nested inside the pump, and the pump is nested inside the operation. The operation cannot continue until the dialog closes, and "Interrompi" cannot be reached while a modal dialog is in front of it. Text typed into the line edits is harmless to the run, because the names are turned into `QString` values before or at the call, but it misleads in the same way as the combo does.

The gauge has two faults of its own. `showEvent` always sets it to 0 and calls `OperazioneCambiata`. Qt also sends a show event when a minimised window is restored, and during a run the pump delivers that event. If the gauge stands at 60 of 100 when the user restores the window, the present lines put it at 0, and it stays there until the next call of `Aggiorna`. With the new condition on `inCorso_`, it stays at 60.

The second fault is in `Inizializza`, which changes only the range. `QProgressBar::setRange` keeps the current value when it lies inside the new range. After a run that ended at 100 of 100, a next run that announces 400 starts with the value 100 in the range 0 to 400, so the bar shows 25% before anything is done. When `Inizializza` also sets the value to 0, the same sequence shows 0%. The fault does not appear when the new maximum is below the old value, because Qt then resets the bar by itself, which makes it look intermittent.

I also empty the gauge at the start of `Esegui`, and this does not duplicate the reset in `Inizializza`. An operation may do some work, or fail, before it announces its length; whether it does is up to the engine. Without the early reset, a run that stops on an unreadable file would leave the full bar of the previous run behind the error message. The reset in `Inizializza` is still needed for an operation that announces more than one range within a single run.

For the controls, the simplest remedy would be to disable the whole dialog, but that would also disable "Interrompi", which is the main reason for pumping events at all. Another remedy would be an `inCorso_` test in each handler. That would leave controls that look usable and do nothing, and the combo would still show its new entry, since its index changes before any handler is called. Disabling the individual controls prevents the change and also shows the user that the form is locked.

With nine controls to disable and enable again, two hand-written sequences in `Esegui` would easily drift apart. I therefore use a small scope object in the anonymous namespace, `TFinestraOccupata`. It receives the window, a reference to `inCorso_` and the list of controls. Its constructor sets the flag and disables the controls, and its destructor clears the flag and enables them. `inCorso_` is private, but `Esegui` is a member and may pass a reference to it, so the class declaration needs no change.

The scope object also settles what happens if an operation throws, for example when memory runs out. At present `inCorso_` would stay true in that case, and since closing also depends on it, the window could not be closed any more. With the destructor the flag is cleared during unwinding. I do not count on this path being used, because the engine reports failures through `TEsitoOperazioneFile`, but it comes at no extra cost.

Disabling more controls has a consequence for the keyboard focus. Qt moves the focus away from a widget that becomes disabled, so a user who starts the run with the focus in `Dest` would find it somewhere else afterwards. The scope object therefore remembers `focusWidget()` before it disables anything and gives the focus back at the end. The pointer can be null, for example when `Esegui` is called on a window that was never shown, so it is tested first. One visible effect is that the focus also returns to `BtnEsegui` when the run was started from there.

The order in which the buttons change matters too. `BtnInterrompi` is enabled only after the other controls are disabled. If it were enabled earlier, the focus leaving `BtnEsegui` could land on it, and a stray press of the space bar would cancel the run that the user has just started. The present code already enables it last, so I keep that order and state the reason in a comment.

The message must still appear with the window idle, as it does now. For this reason the call stands in an inner block, and `esito` is declared before it; `TEsitoOperazioneFile` has default member values, so it can be default-constructed and then assigned. When the block ends, the controls are back and `inCorso_` is false. After that `BtnInterrompi` is disabled, and only then is `esito.Messaggio` examined. The arguments of `DisordinaFile` and `EseguiSuFile` are the same as before, and so are the kind and the buttons of the message.

Outside a run, `showEvent` behaves as it does today: the gauge goes to 0 and the labels are refreshed. The comment at the top of the file speaks only of a second run and of closing, so it has to mention the disabled controls as well. Code that sets the combo or a line edit directly still works during a run, because a disabled widget rejects user input but not calls to its setters.

A test can act from inside a run with a zero timer that fires during the first pump. At that moment it should find the combo, the line edits, the "Cerca" buttons, `BtnEsegui` and `BtnChiudi` disabled, and `BtnInterrompi` enabled for `ofOR` but not for `ofDisordinatore`. After the run, the nine controls should be enabled and `BtnInterrompi` disabled. A separate check needs no files: `Inizializza(100)`, `Aggiorna(100)` and `Inizializza(400)` must leave the value at 0, where the present lines leave it at 100.

@@ -4,7 +4,9 @@
  * call by it. Esegui passes the window itself as the progress object, so the running operation
  * moves the gauge, reads Cancelled and pumps events through it. Because events arrive in the
  * middle of a run, inCorso_ bars a second run and the closing of the window until the first one
- * returns.
+ * returns. For the same time the operation, the file names and their search buttons are disabled,
+ * so that the form keeps describing the run at work; "Interrompi" and "Aiuto" are left out of
+ * this.
  */
 #include "system/windows/TFrmOperazioni.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/CartelleDati.h"
 #include "core/Messaggi.h"
@@ -44,6 +48,30 @@
     w->setObjectName(nome);
     return w;
 }
+
+// Keeps the window busy for as long as the object lives: the flag is up and the given controls are
+// disabled. At the end the flag goes down, the controls are enabled and the keyboard focus returns
+// to where it was, since Qt moves it away from a control that gets disabled.
+class TFinestraOccupata {
+public:
+    TFinestraOccupata(QWidget* finestra, bool& inCorso, std::vector<QWidget*> comandi)
+        : fuoco_(finestra->focusWidget()), inCorso_(inCorso), comandi_(std::move(comandi)) {
+        inCorso_ = true;
+        for (QWidget* w : comandi_) w->setEnabled(false);
+    }
+    ~TFinestraOccupata() {
+        inCorso_ = false;
+        for (QWidget* w : comandi_) w->setEnabled(true);
+        if (fuoco_ != nullptr) fuoco_->setFocus();
+    }
+    TFinestraOccupata(const TFinestraOccupata&) = delete;
+    TFinestraOccupata& operator=(const TFinestraOccupata&) = delete;
+
+private:
+    QWidget* fuoco_;  // null when no control of the window had the focus
+    bool& inCorso_;
+    std::vector<QWidget*> comandi_;
+};
 }  // namespace
 
 TFrmOperazioni::TFrmOperazioni(QWidget* parent) : QDialog(parent) {
@@ -115,9 +143,13 @@
     LargaPerIlTitolo(this);
 }
 
+// A minimised window that is restored gets a show event too, and the events pumped during a run can
+// deliver it. The gauge then belongs to that run and is left alone.
 void TFrmOperazioni::showEvent(QShowEvent* e) {
-    Gauge1->setValue(0);
-    OperazioneCambiata();
+    if (!inCorso_) {
+        Gauge1->setValue(0);
+        OperazioneCambiata();
+    }
     QDialog::showEvent(e);
 }
 
@@ -173,7 +205,12 @@
     box->setText(d.selectedFiles().constFirst());
 }
 
-void TFrmOperazioni::Inizializza(int massimo) { Gauge1->setRange(0, massimo); }
+// setRange keeps a value that fits the new range, so an old one would pass for progress already
+// made. Each range starts from 0.
+void TFrmOperazioni::Inizializza(int massimo) {
+    Gauge1->setRange(0, massimo);
+    Gauge1->setValue(0);
+}
 void TFrmOperazioni::Aggiorna(int valore) { Gauge1->setValue(valore); }
 
 // The first call of a run pumps at once, the later ones at most every IntervalloPompaMs. The clock
@@ -189,24 +226,29 @@
     // Guards against a call delivered by the events pumped during a run.
     if (inCorso_) return;
     const int op = ComboOP->currentIndex();
+    const QString primo = NomeCompleto(Source1->text()), uscita = NomeCompleto(Dest->text());
     Cancelled = false;
-    inCorso_ = true;
-    BtnEsegui->setEnabled(false);
-    BtnChiudi->setEnabled(false);
-    // "Interrompi" stays off for the shuffle and is available for the other operations.
-    BtnInterrompi->setEnabled(op != ofDisordinatore);
+    // Emptied here as well as in Inizializza: a run that fails before it announces its length must
+    // not leave the gauge of the previous one on show.
+    Gauge1->setValue(0);
     // Makes the timer invalid, so the first pump does not wait for an interval left from the
     // previous run.
     ultimaPompa_.invalidate();
-    const QString primo = NomeCompleto(Source1->text()), uscita = NomeCompleto(Dest->text());
-    const TEsitoOperazioneFile esito =
-        op == ofDisordinatore ? TOperazioneFileColonne::DisordinaFile(primo, uscita, this)
-                              : TOperazioneFileColonne::EseguiSuFile(op, primo, NomeCompleto(Source2->text()), uscita, this);
-    // The window returns to its idle state before the message appears. An empty message means
+    TEsitoOperazioneFile esito;
+    {
+        const TFinestraOccupata occupata(this, inCorso_,
+                                         {ComboOP, Source1, Source2, BtnCerca1, BtnCerca2, Dest, BtnCercaDest,
+                                          BtnEsegui, BtnChiudi});
+        // "Interrompi" stays off for the shuffle and is available for the other operations. It is
+        // enabled after the other controls are disabled, so that the focus they lose does not pass
+        // to it and a stray key does not stop the run.
+        BtnInterrompi->setEnabled(op != ofDisordinatore);
+        esito = op == ofDisordinatore
+                    ? TOperazioneFileColonne::DisordinaFile(primo, uscita, this)
+                    : TOperazioneFileColonne::EseguiSuFile(op, primo, NomeCompleto(Source2->text()), uscita, this);
+    }
+    // The window has returned to its idle state before the message appears. An empty message means
     // there is nothing to tell and no box is shown.
-    inCorso_ = false;
-    BtnEsegui->setEnabled(true);
-    BtnChiudi->setEnabled(true);
     BtnInterrompi->setEnabled(false);
     if (!esito.Messaggio.isEmpty())
         MostraMessaggio(esito.Messaggio, esito.Stato == TEsitoOperazioneFile::Errore ? mtErrore : mtInformazione, mbOK);
